Some of the number functions behind the synth's modulation, beat-synced effects and key ranges do more arithmetic than their results need. Picking a beat-length row rounds through the maths library. The segment coefficient evaluates an exponential even when the segment is so short against the update period that the answer is exactly 1. The key-range table works out a weight for each of 128 keys, although most are usually either full or zero. Please make these paths cheaper, because the engine may run them while it plays. Results must stay the same, including for reversed and out-of-range key limits.

Three calculations here cost more than they have to. `beatRow` calls `std::floor` and then converts to `int`, `onePoleCoefficient` calls `std::exp` for any time of at least 1e-6 s, and `keyRangeTable` runs a branch and a float clamp for each of its 128 keys. The modulation routing calls `onePoleCoefficient` with a tick period, the tape grain effect calls `beatLength`, and the globals fill their key gate through `keyRangeTable`. At least some of that probably happens on the audio thread, though how often each one runs still has to be checked by profiling.

In `beatRow` the floor adds nothing. For a non-negative product, the conversion to `int` truncates to the same number. For a negative product the two can differ, but the line after it limits the row to 0 in either case. With `x` = 0.5 the product is 10.45 and both ways give row 10. With `x` = -0.01 the product is about -0.209, so floor gives -1 and truncation gives 0, and both end as row 0. The high end stays the callers' job, as the comment there already says.

In `onePoleCoefficient` the exponential stops mattering once the exponent is large. The float just below 1 is 2^-24 away, so subtracting anything under 2^-25, about 3.0e-8, rounds back to 1. As exp(-18) is about 1.5e-8, I can return 1 from an exponent of 18 upwards, with some margin over the exact limit near 17.3. With a period of 0.001 s and a time of 0.0001 s the exponent is 34.5. The present line computes an exponential of about 1e-15 and returns 1, while the new one returns 1 without the call. With a time of 0.1 s the exponent is 0.0345, and both give about 0.0339.

I considered going further there with `std::expm1` or a short series for small exponents, but either could change the low bits of the result and therefore the sound of existing patches. A cached coefficient would need state, which does not belong in a pure function. The shortcut helps only very short segments, those below roughly a fifth of the period, but it costs one comparison for the others. A NaN period fails that comparison and still comes out as NaN through the exponential.

The key table has the most to gain, because its shape is simple: a full-weight plateau with a falling slope on each side. I can clear the table, fill the plateau with 10000, and then walk outwards from both edges with the existing slope formula. The weight never rises with distance, so the walk can stop at the first weight of 0, since the keys beyond it are already cleared. A full range then needs no slope calculation whatsoever.

Take a lower limit of key 63, an upper limit of 127 and a fade of 0, where `step` is 10000. Today the loop evaluates the slope for all 63 keys below the range, although key 62 is already 0 and key 61 comes to -10000 before the clamp. The new code writes keys 63 to 127 as a block, evaluates key 62 once, gets 0 and stops. With a fade of 1 the step is about 77.6, so ten keys outside still weigh 9224.

Reversed ranges need care. The present loop tests `key < lo` first, so a key between a low `hi` and a high `lo` takes the lower slope, and keys from `lo` upwards take the upper slope measured from `hi`. I keep that by never letting the plateau end before it begins, and by measuring distances from the unclamped `lo` and `hi`. This matters for out-of-range limits too, because `scaled` can return values up to a billion either way. Those distances still fit in an `int`, and the clamped plateau bounds keep the table writes inside 0 to 127.

A test should compare the table with the plain per-key formula for normal, reversed, out-of-range and single-key ranges at several fades, including 0 and 1. It should also check that the coefficient equals the direct exponential expression on both sides of the exponent 18, and that `beatLength` picks the same rows around each row boundary and for slightly negative input.

@@ -38,7 +38,8 @@
 {
     // 20.9 rather than 21 keeps x = 1 on the last of the 21 rows, index 20. Only the low end is
     // limited here; callers must check the high end.
-    const int row = int(std::floor(20.9f * x));
+    // The conversion truncates, which is the floor from 0 up; below 0 the limit gives row 0 anyway.
+    const int row = int(20.9f * x);
     return row < 0 ? 0 : row;
 }
 
@@ -47,6 +48,15 @@
 const char* const kLfoSyncNames[] = {"Off", "First Note", "Each Note", "Tempo + Note", "Tempo + Beat"};
 
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// Weight of a key `distance` keys outside a key range, falling by `step` per key down to 0.
+int16_t slopeWeight(int distance, float step)
+{
+    const float w = 10000.0f - float(distance) * step;
+    // Limited before the conversion, because far keys go well below the int16_t range: five
+    // keys out at fade 0 is -40000.
+    return int16_t(w > 0.0f ? w : 0.0f);
+}
 
 } // namespace
 
@@ -65,7 +75,12 @@
     // times.
     if (!(seconds >= 1e-6f))
         return 1.0f;
-    return 1.0f - std::exp(-3.45f * period / seconds);
+    const float exponent = 3.45f * period / seconds;
+    // exp(-18) is about 1.5e-8, less than half the float step below 1, so the difference would
+    // round to 1 anyway.
+    if (exponent >= 18.0f)
+        return 1.0f;
+    return 1.0f - std::exp(-exponent);
 }
 
 float halfStepCount(float x)
@@ -225,16 +240,23 @@
     // With fade 0 the first key outside drops to 0; with fade 1 a step is about 77.6, so ten keys
     // outside weigh 9224.
     const float step = 10000.0f / (1.0f + fade * fade * 127.9f);
-    for (int key = 0; key < 128; ++key) {
-        float w = 10000.0f;
-        if (key < lo)
-            w = 10000.0f - float(lo - key) * step;
-        else if (key > hi)
-            w = 10000.0f - float(key - hi) * step;
-        // Limited before the conversion, because far keys go well below the int16_t range: five
-        // keys out at fade 0 is -40000.
-        weights[key] = int16_t(w > 0.0f ? w : 0.0f);
+    // Keys begin..end-1 have full weight. In a reversed range (hi < lo) there are none: keys below
+    // lo take the lower slope, the others the upper one.
+    const int begin = std::max(0, std::min(lo, 128));
+    const int end = std::max(begin, std::min(hi, 127) + 1);
+    std::fill(weights, weights + 128, int16_t(0));
+    std::fill(weights + begin, weights + end, int16_t(10000));
+    // The weight never rises with the distance, so each slope ends at its first 0.
+    for (int key = begin - 1; key >= 0; --key) {
+        weights[key] = slopeWeight(lo - key, step);
+        if (weights[key] == 0)
+            break;
     }
+    for (int key = end; key < 128; ++key) {
+        weights[key] = slopeWeight(key - hi, step);
+        if (weights[key] == 0)
+            break;
+    }
 }
 
 } // namespace plexa
